The tests of refused files try one broken sweep, with a word among its numbers, and one broken design, with an unknown element. Users also open files that are empty, missing, cut off, too short, of another parameter, or the design in place of the sweep and the reverse. Cover these too: each must bring one error box naming the file and leave the labels, the figures and the number of measured points as they were. A sweep of exactly the fewest readings must still be accepted. The design test claims that the refusal gives the line, but never checks it; it should.

The tab promises that a sweep or design file it cannot read is refused whole, with a box naming the file and its line, and that what it shows then stays. The tests pin this promise down with one bad file of each sort. The sweep gets a row reading "9000000.000 nic 0 0 0 0 0 0 0", and the design gets a row beginning "kondenzator,CX". Both are faults inside a single row, and a user is at least as likely to open a file that is wrong as a whole.

The design test has a second gap. It is called aBadDesignFileIsRefusedWithItsLine, yet it checks the path in the box and the label, and no line number at all. A refusal that lost the line would still pass. It also opens no sweep, so there are no measured figures that a refused design could disturb, and the last part of the promise goes mostly untested.

For the sweep I choose faults that the Touchstone reader declares as problems of its own, so that I expect only what it already undertakes. These are an empty file, a file with no readings, one with too few points, a row with too few values, and parameters other than S. To them I add the design's CSV saved under a sweep's name, which cannot be read as numbers, and a path where no file exists. I leave out a repeated or falling frequency, because in a two-port file a falling frequency can also mark the start of noise data, and I would have to check how the reader treats that.

The limit for too few points is kFewestSweepPoints, which is 20. I use the constant instead of writing the number, so the tests follow it if it changes. With two head lines in the file, the short sweep keeps 2 + 20 - 1 = 21 lines, which is 19 readings, and has to be refused.

A limit deserves a check from its other side as well. A file of 22 lines holds exactly 20 readings and must open without an error box, after which the label names it. I check nothing about its figures: the first 20 readings span only a few hundred hertz at the lower end of the sweep, so no passband can be expected there, and a complaint about that belongs in the tab's red label and not in a box.

Both cases need the beginning of a file up to a given line. The present sweep test already finds such a place with its own loop: it starts at 0 and steps past four line breaks, so the bad row becomes the fifth line. I move this into a small function, FirstLines, which returns the first lines with their breaks. For a count of 4 its size is the same offset, so the bad row still lands on line 5 and that test inserts exactly what it does now.

FirstLines also has to behave at the end of a file. If no further line break is found, it takes everything that is left, and if the count exceeds the number of lines, the loop ends once the whole file is taken. The old loop would have fallen back to offset 0 after a failed search, which is harmless for a file of hundreds of lines but a poor habit for a shared function. The two head lines get a named constant, kSweepHeadLines, so that sums such as 2 + 20 explain themselves.

The cut-off file loses its last 60 characters. A value written with ten decimals and an exponent takes 16 or 17 characters plus a space, so at least three values go from the last row, while its frequency and several values remain. Whether the cut falls inside a number or between two, the row is short of the nine numbers a two-port point needs. The file therefore cannot pass, and the test does not depend on which of the possible faults the reader names.

For the admittance file I replace "# Hz S RI" by "# Hz Y RI" in the options line. If the wording of that line ever changed, the replacement would do nothing, and the test would then fail because a good file is not refused. That would be a confusing message, so I first verify that the altered bytes differ from the whole file.

For the design I stay more careful, because the reader's full list of complaints still has to be checked. An empty file has no header, a sweep file starts with a comment that is no ladder header either, and a missing file cannot be read at all. These three are safe to expect. A CSV with only a header, or one cut in the middle of a row, might be judged in more than one way, so I do not assert anything about them.

The line check in the design test rests on the bad row being the last one and ending with a line break. The number of line breaks in the bytes is therefore its line number, counted from 1 for the header, whatever the size of the design. I look for that number in the error with the path removed, so a digit in the path cannot satisfy the check by chance. I do not fix the word before the number, since I know it only from the sweep's message, "Řádek 5".

Every refusal is judged the same way, so I put the judgement into one helper, RefusalFault. It returns a text: empty when there was exactly one error, that error names the file, and the tab shows what it showed before. A helper that used QVERIFY itself would return only from itself, and the calling test would carry on after a failure. Comparing the returned text with an empty QString stops the right test, and the failure output says which file went wrong and how.

What the tab shows is gathered by Shown: the texts of lbSweep and lbDesign, the number of measured points in the plot, and each row of both columns of tbFigures. A single figure could stay the same by accident while another changed, and the label alone could stay while the table was cleared, so I compare the whole list. An absent cell counts as an empty text, so the helper never reads through a null pointer. The helper matches on the file name from QFileInfo, since the promise is only that the box names the file. The two existing tests keep their stricter check of the full path.

The cases run in a loop over paths within one test instead of as rows of a Qt data function. Such a function runs before init(), when the ladder, the design text and the directory do not exist yet, so it could not build these files. In the loop I clear the recorded boxes before each file, because otherwise the second refusal would count two errors. Before the loop I verify that there is a comparison, so that "unchanged" means an intact table and not an empty one.

@@ -4,6 +4,7 @@
 // shows of both and what its diagnosis finds.
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -107,6 +108,20 @@
     return QByteArray::fromStdString(text);
 }
 
+// The comment and the options line that SweepFileOf writes before its readings.
+constexpr std::size_t kSweepHeadLines = 2;
+
+// With their line breaks; the whole file when it has no more than `count` lines.
+QByteArray FirstLines(const QByteArray& file, std::size_t count)
+{
+    qsizetype end = 0;
+    for (std::size_t line = 0; line < count && end < file.size(); ++line) {
+        const qsizetype lineBreak = file.indexOf('\n', end);
+        end = lineBreak < 0 ? file.size() : lineBreak + 1;
+    }
+    return file.left(end);
+}
+
 // pdfinfo's count, or 0.
 int PagesOf(const QString& pdf)
 {
@@ -414,10 +429,7 @@
         const QString shown = tab_->tbFigures->item(kFigureWidth6, 1)->text();
         QByteArray bad = SweepFileOf(built_);
         // The fifth line: after the comment, the options line and two readings.
-        int at = 0;
-        for (int line = 0; line < 4; ++line)
-            at = int(bad.indexOf('\n', at)) + 1;
-        bad.insert(at, "9000000.000 nic 0 0 0 0 0 0 0\n");
+        bad.insert(FirstLines(bad, kSweepHeadLines + 2).size(), "9000000.000 nic 0 0 0 0 0 0 0\n");
         const QString badPath = Write(QStringLiteral("vadne.s2p"), bad);
         tab_->OpenSweep(badPath);
         QCOMPARE(boxes_.errors.size(), 1);
@@ -428,9 +440,52 @@
         QCOMPARE(tab_->chartView->MeasuredPoints(), 801);
     }
 
+    // Files wrong as a whole rather than in one number.
+    void otherFaultySweepFilesAreRefusedToo()
+    {
+        tab_->OpenDesign(designPath_);
+        tab_->OpenSweep(sweepPath_);
+        QVERIFY(tab_->Comparison());
+        const QStringList before = Shown();
+        const QByteArray whole = SweepFileOf(built_);
+        QByteArray admittances = whole;
+        admittances.replace("# Hz S RI", "# Hz Y RI");
+        QVERIFY(admittances != whole);
+        const QStringList faulty{
+            Write(QStringLiteral("prazdny.s2p"), QByteArray()),
+            Write(QStringLiteral("bez_dat.s2p"), FirstLines(whole, kSweepHeadLines)),
+            Write(QStringLiteral("kratky.s2p"),
+                  FirstLines(whole, kSweepHeadLines + rx57::vna::kFewestSweepPoints - 1)),
+            // Sixty characters are at least three values of the last row, but not all of it.
+            Write(QStringLiteral("useknuty.s2p"), whole.chopped(60)),
+            Write(QStringLiteral("admitance.s2p"), admittances),
+            // The design taken for the sweep.
+            Write(QStringLiteral("zamena.s2p"), QByteArray::fromStdString(designCsv_)),
+            // Never written.
+            dir_->filePath(QStringLiteral("neni.s2p")),
+        };
+        for (const QString& path : faulty) {
+            boxes_.Clear();
+            tab_->OpenSweep(path);
+            QCOMPARE(RefusalFault(path, before), QString());
+        }
+    }
+
+    // One reading more than the short file above.
+    void aSweepOfTheFewestReadingsIsAccepted()
+    {
+        tab_->OpenDesign(designPath_);
+        tab_->OpenSweep(Write(QStringLiteral("nejmene.s2p"),
+                              FirstLines(SweepFileOf(built_), kSweepHeadLines + rx57::vna::kFewestSweepPoints)));
+        QVERIFY2(boxes_.errors.isEmpty(), qPrintable(boxes_.errors.join(u'\n')));
+        QVERIFY(tab_->lbSweep->text().contains(QStringLiteral("nejmene.s2p")));
+    }
+
     void aBadDesignFileIsRefusedWithItsLine()
     {
         tab_->OpenDesign(designPath_);
+        tab_->OpenSweep(sweepPath_);
+        const QStringList before = Shown();
         QByteArray bad = QByteArray::fromStdString(designCsv_);
         // Appended at the end, so the records above it are those of the good file and the refusal
         // is due to this row.
@@ -442,6 +497,28 @@
         // The label still names the design opened first, so the refused file has not taken its
         // place.
         QVERIFY(tab_->lbDesign->text().contains(QStringLiteral("navrh.csv")));
+        QCOMPARE(RefusalFault(badPath, before), QString());
+        // The bad row is the last, so the line breaks count up to it. The path goes first: a digit
+        // in it is no line number.
+        const QString line = QString::number(bad.count('\n'));
+        QVERIFY2(QString(boxes_.errors[0]).remove(badPath).contains(line), qPrintable(boxes_.errors[0]));
+    }
+
+    // Empty, the sweep taken for the design, and never written.
+    void otherFaultyDesignFilesAreRefusedToo()
+    {
+        tab_->OpenDesign(designPath_);
+        tab_->OpenSweep(sweepPath_);
+        QVERIFY(tab_->Comparison());
+        const QStringList before = Shown();
+        const QStringList faulty{Write(QStringLiteral("prazdny.csv"), QByteArray()),
+                                 Write(QStringLiteral("zamena.csv"), SweepFileOf(built_)),
+                                 dir_->filePath(QStringLiteral("neni.csv"))};
+        for (const QString& path : faulty) {
+            boxes_.Clear();
+            tab_->OpenDesign(path);
+            QCOMPARE(RefusalFault(path, before), QString());
+        }
     }
 
     // The README's example: the two parts made off, named and valued; nothing else.
@@ -611,6 +688,31 @@
     }
 
 private:
+    // What the tab says of its two files, to be compared before and after a refusal.
+    QStringList Shown() const
+    {
+        QStringList texts{tab_->lbSweep->text(), tab_->lbDesign->text(),
+                          QString::number(tab_->chartView->MeasuredPoints())};
+        for (int row = 0; row < tab_->tbFigures->rowCount(); ++row)
+            for (int column = 0; column < 2; ++column) {
+                const QTableWidgetItem* item = tab_->tbFigures->item(row, column);
+                texts.append(item ? item->text() : QString());
+            }
+        return texts;
+    }
+
+    // Empty when `path` was refused with one box naming it and the tab still shows `before`. A text
+    // for the caller to compare, since a QVERIFY in here would not end the test.
+    QString RefusalFault(const QString& path, const QStringList& before) const
+    {
+        const QString name = QFileInfo(path).fileName();
+        if (boxes_.errors.size() != 1)
+            return name + QStringLiteral(": errors shown: ") + QString::number(boxes_.errors.size());
+        if (!boxes_.errors[0].contains(name))
+            return name + QStringLiteral(" is not named in: ") + boxes_.errors[0];
+        return Shown() == before ? QString() : name + QStringLiteral(" changed what the tab shows");
+    }
+
     // Ends the whole run when the file cannot be written: a QVERIFY could not return from a
     // function that gives back a string, and a test without its input would fail misleadingly.
     QString Write(const QString& name, const QByteArray& bytes) const
